The deletion tests for metadata relations never check that removing one item's or one section's extras leaves extras elsewhere alone. No test gives an item outside the removed relater or section an extra with media, so a deletion that reaches too far could go unnoticed. Please cover both kinds of removal, down to the media streams, because such a mistake would destroy unrelated library data.

The fixture's media belong to the graph around item 1: the `media_streams` row names part 200 and media item 20. When a deletion test removes that graph, an empty `media_parts` table is the right outcome, but a statement that deletes too much also produces an empty table. The count of five `metadata_items` after a removal by section does guard against lost item rows. It does not speak about media rows that belong to someone else's extra.

What is missing is a survivor. I want item 9, which belongs to section 2, to have an extra of its own with a media item, a part and a stream. The tests then remove item 1's extras or section 1's extras and look at what is left. I put the extra rows in a helper, `addExtraElsewhere`, and not in `SetUp`. Another item and relation in `SetUp` would shift existing expectations, such as the count of five items, and would make the zero counts in other tests wrong. With a helper, only the tests that need the rows get them.

Take a faulty removal that clears `media_parts` without restricting it to the related items. With only part 200 stored, the table goes from one row to none, which is exactly what a correct removal gives. With the helper's part 600 also stored, a correct removal leaves one row and the faulty one leaves none, so the expected count of 1 fails. The same reasoning holds for relations: a correct removal for item 1 keeps the relation from 9 to 6, while a removal of all relations leaves a count of 0.

Both tests share `expectOnlyExtraElsewhereLeft`, since the surviving state is the same for them. It first asks `FindAllRelated` for item 9's extras, which shows that item 6 is still reachable through its relater and still loads one media item. It then expects one row in each of the four tables, because the finder alone would not necessarily reveal a missing stream. The counts work in the other direction too: a leftover row from item 1's graph would make a count 2. I assert the size of the list before reading its first element, so a lost extra gives a plain failure instead of an invalid access. The table name goes into the failure message, because the four counts share one line.

Each test also expects item 2 to be gone, so a removal that does nothing cannot pass as one that spares the right rows. I leave item 3 out of the checks, because the two kinds of removal probably treat related items without media differently, and that is a separate question. The removal by section runs inside `runTransaction`, since `DeleteAllByLibrarySection` is documented to run inside its caller's transaction, whereas `DeleteAllByItemID` can be called directly. No program code has to change, as the header already limits both functions to what is related to the given item or reachable from the given section.

@@ -44,6 +44,30 @@
   }
 
   bool exists(int id) { return value("select count(*) from metadata_items where id=" + std::to_string(id)) == "1"; }
+
+  // Gives item 9 of section 2 an extra of its own, item 6, with media down to its streams. Kept out
+  // of SetUp because it would shift the counts of the other tests.
+  void addExtraElsewhere()
+  {
+    run("insert into metadata_items (id, metadata_type, guid, title, \"index\") values "
+        "(6, 1, 'g6', 'Extra of elsewhere', 1)");
+    run("insert into metadata_relations (metadata_item_id, related_metadata_item_id, relation_type) values (9, 6, 1)");
+    run("insert into media_items (id, metadata_item_id) values (60, 6)");
+    run("insert into media_parts (id, media_item_id) values (600, 60)");
+    run("insert into media_streams (media_part_id, media_item_id) values (600, 60)");
+  }
+
+  // Item 6 is still found through item 9, and its rows are the only ones left in each table.
+  void expectOnlyExtraElsewhereLeft()
+  {
+    std::vector<MetadataItemPtr> related;
+    MetadataRelation::FindAllRelated(db, 9, related, -1);
+    ASSERT_EQ(1u, related.size());
+    EXPECT_EQ(6, related[0]->id);
+    EXPECT_EQ(1u, related[0]->mediaItems.size());
+    for (const char* table : {"metadata_relations", "media_items", "media_parts", "media_streams"})
+      EXPECT_EQ(1, count(table)) << table;
+  }
 
   // As a member it is in place before SetUp runs and stays until the test ends.
   zarn_test::CapturedNotifications captured;
@@ -193,6 +217,22 @@
   MetadataRelation::DeleteAllByLibrarySection(db, 2);
   EXPECT_EQ(3, count("metadata_relations"));
   EXPECT_EQ(5, count("metadata_items"));
+}
+
+TEST_F(MetadataRelationTest, DeletingByItemSparesAnotherItemsExtra)
+{
+  addExtraElsewhere();
+  MetadataRelation::DeleteAllByItemID(db, 1);
+  EXPECT_FALSE(exists(2)); // the removal did run
+  expectOnlyExtraElsewhereLeft();
+}
+
+TEST_F(MetadataRelationTest, DeletingBySectionSparesAnotherSectionsExtra)
+{
+  addExtraElsewhere();
+  db.runTransaction(__FILE__, __LINE__, [&] { MetadataRelation::DeleteAllByLibrarySection(db, 1); });
+  EXPECT_FALSE(exists(2));
+  expectOnlyExtraElsewhereLeft();
 }
 
 // An extra of an extra has no section and no other way in: removing the
